The recycle-bin test says that a part fetched back brings its chapters' notes, states and word targets with it, but it never sets or reads a word target, so losing one would go unnoticed. It also leaves open what happens when the chapter that moved into the vacated running number has been given a note, a state and a target of its own while the part was in the bin. Please cover both: word targets have to survive the round trip, and in that second situation each chapter has to end up with its own data on disk.

The comment at the top of the file promises three things for a part that comes back from the recycle bin: notes, states and word targets. The test keeps only two of these promises. `notiz` sends `KapitelWaehlen`, `NotizenBearbeiten` and `KapitelStatusSetzen`, and the line built for each loaded chapter contains `k.titel`, `k.notizen` and the state name. `k.wortziel` appears nowhere, so a restore that reset every target to the default would still pass.

The second gap concerns the running numbers. Gamma declares no id and is known as `kap-02`. Once its part is gone, the next chapter takes that place. The present expectations show that such a chapter does not inherit Gamma's note, but there Theta has nothing of its own. The harder case is two chapters that both have data and have both stood second in the book. A restore that wrote Gamma's values under the old number could overwrite Theta's, and the present test has no data on Theta that could be lost.

For the word target I extend `notiz` rather than add a separate helper. `WortzielSetzen` carries just a number and names no chapter, exactly like the two messages already sent after the selection, so it belongs in the same sequence. I make the target a required parameter. A default would let a call quietly leave the target at its initial value, and the check would then prove nothing. The comment that counts the messages after the selection has to say three instead of two, and since there will be two tests, it speaks of each test.

Both tests need the same reading of the folder, so I move the load and the loop into `kapiteldaten`, which returns one line per chapter in book order and appends the target. The present code uses `ASSERT_TRUE(geladen)`, which returns from the enclosing function without a value and therefore does not compile in a function that returns a vector. I use `EXPECT_TRUE` with the same error text and return an empty list on failure. A failed load is still reported with its reason, and the comparison fails as well. The explanation of the two spaces for an empty note moves along with the format it describes.

With concrete values, Gamma currently reads as `Gamma: zu Gamma Fertig`, whether its target survived or not. In the new form it gets the target 3000 and has to read `Gamma: zu Gamma Fertig 3000`, while Delta gets 1500 and reads `Delta: zu Delta Ueberarbeitet 1500`. If the target were lost, Gamma would end in 2000, the default in `KapitelMeta`, and the comparison would fail. The chapters nobody touched read like `Theta:  InArbeit 2000`, so a target that strayed to the wrong chapter would show up too. I choose values away from 2000 on purpose.

I put the collision into a test of its own instead of giving Theta a note in the existing one. The existing expectation that an untouched Theta stays at its defaults is worth keeping, because a faulty restore might fill only empty entries, and that is visible only while Theta is empty. The new book has three parts with one chapter each: Alpha, Gamma and Theta. After the middle part is removed, Theta gets the note `zu Theta`, the state `Ueberarbeitet` and the target 1500. The folder must finally give Alpha with its defaults, then Theta with those values, then Gamma with `zu Gamma`, `Fertig` and 3000.

One detail needs care. I do not know whether the book in memory renumbers its chapters as soon as a part is removed or only at a later step, so writing `kap-02` for Theta there would tie the test to something it is not about. I therefore take the id from the last part's first chapter in `offenes_buch`, after asserting that two parts are left. The selection then hits Theta either way, and the fresh load decides about the numbering on disk.

The new test follows the order of the existing one: save, remove, save, open the bin, fetch back. It also checks the status text, so that a fetch that did nothing is recognised as such. As in the first test, no `Speichern` comes after `PapierkorbZurueckholen`, so the data has to reach the disk with that step itself.

I expect both tests to pass against the program as it is. `Kapiteleintrag` keeps a chapter's title and part file beside its id, which is probably what tells Gamma and Theta apart. The one assumption I make about `WortzielSetzen` is that it takes ordinary values such as 1500 and 3000 unchanged. That is likely, but it still has to be confirmed by running the tests.

@@ -1,9 +1,14 @@
 // A part removed from the book and taken back from the recycle bin brings its chapters' notes,
 // states and word targets back with it, those known by their running number as well as those
-// whose heading declares their id; no chapter that took the running numbers meanwhile gets them.
+// whose heading declares their id; no chapter that took the running numbers meanwhile gets them
+// or loses its own to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/aktualisieren.hpp"
 #include "app/shell/band/nachrichten.hpp"
@@ -22,13 +27,30 @@
 namespace h = texteditor::handlung;
 
 // Drives the update step with messages and compares what a fresh load then finds on disk. notiz
-// gives one chapter a note and a state; it selects the chapter first, because the two messages
-// after that name no chapter. The test saves, takes the middle part out, saves again and fetches
-// it back from the bin, in that order.
-void notiz(app::Anwendung& a, const std::string& kapitel, const std::string& text, kern::KapitelStatus stand) {
+// gives one chapter a note, a state and a word target; it selects the chapter first, because the
+// three messages after that name no chapter. Each test saves, takes the middle part out, saves
+// again and fetches it back from the bin, in that order.
+void notiz(app::Anwendung& a, const std::string& kapitel, const std::string& text, kern::KapitelStatus stand,
+           std::size_t wortziel) {
   app::aktualisieren(a, n::KapitelWaehlen{kapitel});
   app::aktualisieren(a, n::NotizenBearbeiten{h::Aendern{texteditor::aenderung::Text{text}}});
   app::aktualisieren(a, n::KapitelStatusSetzen{stand});
+  app::aktualisieren(a, n::WortzielSetzen{wortziel});
+}
+
+// What a fresh load finds in the folder, one line per chapter in book order: title, note, state
+// and word target. Two spaces mark an empty note: it stands between the space after the colon and
+// the one before the state.
+std::vector<std::string> kapiteldaten(const std::filesystem::path& ordner) {
+  auto geladen = kern::buch_laden(ordner);
+  EXPECT_TRUE(geladen) << geladen.error();
+  if (!geladen) return {};
+  std::vector<std::string> gelesen;
+  for (const kern::Teil& t : geladen->teile)
+    for (const kern::Kapitel& k : t.kapitel)
+      gelesen.push_back(k.titel + ": " + k.notizen + " " + std::string(kern::status_name(k.status)) + " " +
+                        std::to_string(k.wortziel));
+  return gelesen;
 }
 
 TEST(PapierkorbKapiteldaten, EinZurueckgeholterTeilBringtSeineNotizenMit) {
@@ -43,8 +65,8 @@
   ASSERT_TRUE(buch) << buch.error();
   app::Anwendung a;
   app::band_einsetzen(a, std::move(*buch), {"band", tmp.pfad()});
-  notiz(a, "kap-02", "zu Gamma", kern::KapitelStatus::Fertig);
-  notiz(a, "delta", "zu Delta", kern::KapitelStatus::Ueberarbeitet);
+  notiz(a, "kap-02", "zu Gamma", kern::KapitelStatus::Fertig, 3000);
+  notiz(a, "delta", "zu Delta", kern::KapitelStatus::Ueberarbeitet, 1500);
   app::aktualisieren(a, n::Speichern{});
 
   app::aktualisieren(a, n::TeilWaehlen{"teil-2"});
@@ -58,17 +80,41 @@
 
   // No Speichern follows the fetching back, so what is read here must have reached the disk with
   // that step itself.
-  auto geladen = kern::buch_laden(tmp.pfad());
-  ASSERT_TRUE(geladen) << geladen.error();
-  std::vector<std::string> gelesen;
-  for (const kern::Teil& t : geladen->teile)
-    for (const kern::Kapitel& k : t.kapitel)
-      gelesen.push_back(k.titel + ": " + k.notizen + " " + std::string(kern::status_name(k.status)));
-  // Two spaces mark an empty note: it stands between the space after the colon and the one before
-  // the state.
-  EXPECT_EQ(gelesen, (std::vector<std::string>{"Alpha:  InArbeit", "Theta:  InArbeit", "Iota:  InArbeit",
-                                               "Kappa:  InArbeit", "Gamma: zu Gamma Fertig",
-                                               "Delta: zu Delta Ueberarbeitet"}));
+  EXPECT_EQ(kapiteldaten(tmp.pfad()),
+            (std::vector<std::string>{"Alpha:  InArbeit 2000", "Theta:  InArbeit 2000", "Iota:  InArbeit 2000",
+                                      "Kappa:  InArbeit 2000", "Gamma: zu Gamma Fertig 3000",
+                                      "Delta: zu Delta Ueberarbeitet 1500"}));
+}
+
+TEST(PapierkorbKapiteldaten, DasNachgerueckteKapitelBehaeltSeineEigenen) {
+  testhilfe::TempOrdner tmp;
+  testhilfe::datei_schreiben(tmp / "reihenfolge.txt", "teil-1.md\nteil-2.md\nteil-3.md\n");
+  testhilfe::datei_schreiben(tmp / "teil-1.md", "# Eins\n\n## Alpha\n\na\n");
+  testhilfe::datei_schreiben(tmp / "teil-2.md", "# Zwei\n\n## Gamma\n\ng\n");
+  testhilfe::datei_schreiben(tmp / "teil-3.md", "# Drei\n\n## Theta\n\nt\n");
+  auto buch = kern::buch_laden(tmp.pfad());
+  ASSERT_TRUE(buch) << buch.error();
+  app::Anwendung a;
+  app::band_einsetzen(a, std::move(*buch), {"band", tmp.pfad()});
+  notiz(a, "kap-02", "zu Gamma", kern::KapitelStatus::Fertig, 3000);
+  app::aktualisieren(a, n::Speichern{});
+
+  app::aktualisieren(a, n::TeilWaehlen{"teil-2"});
+  app::aktualisieren(a, n::TeilEntfernenFragen{});
+  app::aktualisieren(a, n::TeilEntfernen{});
+  // Theta moves up to Gamma's place and is worked on there. Its id comes from the open book, so
+  // that the test does not depend on when the open book is numbered anew.
+  ASSERT_EQ(a.band.offenes_buch.teile.size(), 2u);
+  const std::string theta = a.band.offenes_buch.teile.back().kapitel.at(0).id;
+  notiz(a, theta, "zu Theta", kern::KapitelStatus::Ueberarbeitet, 1500);
+  app::aktualisieren(a, n::Speichern{});
+  app::aktualisieren(a, n::PapierkorbOeffnen{});
+  app::aktualisieren(a, n::PapierkorbZurueckholen{});
+  EXPECT_EQ(a.status, "„Zwei“ zurückgeholt – er steht am Ende des Buches");
+
+  EXPECT_EQ(kapiteldaten(tmp.pfad()),
+            (std::vector<std::string>{"Alpha:  InArbeit 2000", "Theta: zu Theta Ueberarbeitet 1500",
+                                      "Gamma: zu Gamma Fertig 3000"}));
 }
 
 }  // namespace
